When several queued files turn out to be replaced by one found file, the found file goes into the row of the last one weighed. That can be a row that shares only its name, while the row at the found file's own path stays stale. The nearest row should be chosen: the same path text first, then the same lexical path, node and name. Dropping files that are already queued also gathers every queued file of the same name, even when the file at that path already settles the answer. That work should go, with standings and look-ups unchanged.

There are two weaknesses here, and both come from how the matches of a found file are gathered and weighed. standingOf walks what matches returns and keeps the result in a few locals. In the replaced case it assigns replaced = known.row unconditionally, so when several queued files are replaced, the last one in the walk wins. matches gathers by lexical path first, then by node, then by name, so the last one is the weakest match.

That matters because the caller reads the found file into the row it is given. If the queue holds a file at the found path and another of the same name whose path now reaches the found file through a folder link, the second row takes the file. The first row, whose path is exactly the one found, stays as it was. The user then probably sees two rows for one path, one of them out of date.

Take a concrete case. The found file is /films/a/movie.mkv with node (1, 20). Queued file A has that same path but was queued with node (1, 10). Queued file B is /link/movie.mkv with node (1, 11), and nodesNow says that /link/movie.mkv reaches (1, 20) now. A is met by path, its text equals the found one, and its remembered node differs from the found node, so it is replaced. B is met by name, its path reaches the found node, and its own node is no longer there, so it is replaced too.

Under the present lines, replaced first points at A and is then overwritten with B, so the outcome names B. Under the new lines the pointer is set only when it is still null or when the known path has the same text as the found one. A is taken, B does not displace it, and the outcome names A. The standing is replaced in both cases, and only the row differs.

Keeping the first replaced row is almost enough, because the gathering already runs from path to node to name. The exception is inside the path group. A lexical path is put in NFC, so two spellings that differ only in Unicode form share one key, and the order of equal keys in an unordered_multimap says nothing about which is nearer. On a file system that normalises names, both may reach the found file. Comparing the native text settles it: the row spelled exactly as found takes precedence wherever it comes in the walk.

The second weakness is the amount gathered. matches builds the whole vector before standingOf looks at any of it, and standingOf returns at the first match whose standing is known. Everything after that match was fetched for nothing. Path and node groups are small, but the name group can be as large as the queue, since many collections hold one movie.mkv per folder.

Suppose 500 files named movie.mkv are queued, each in its own folder, and all are dropped again unchanged. For one found file the present lines store one match by path, the same file again by node, and 499 by name, which is 501 entries, and the first one answers. Over the whole drop that is 250,500 entries, and each queued one also needs its row and lexical path fetched by id. With the new lines the path match ends the gathering, so each found file stores one entry and the drop stores 500.

To stop early, matches has to recognise a match that settles the question, and it does not receive nodesNow. It does not need it. I weigh the match with byKinship and an empty NodesNow. If kinship alone says that the files are the same, the map is not consulted. If the node reached now has to be asked for, byNodeNow uses the found node when the texts are equal and otherwise misses in the empty map and answers lookUpFirst. So known against an empty map means known against any map, and standingOf will certainly return at that match.

This is why standings and look-ups are unaffected by the shorter list. standingOf inserts into toLookUp only for matches it reaches before a known one, and those are still gathered in the same group order. A match that needs a look-up does not end the gathering, so the later groups are still there to show the file known or to ask for their own look-ups. The price is that a path or node match that is kept is weighed twice, which is small beside the name group it can save.

I considered moving the whole walk into standingOf, so that each match is weighed once as it is found. That would leave the matches member declared in the header with no purpose, and it would mix gathering with the precedence of known over look-up over replaced. Passing nodesNow to matches would change its declaration. Sorting the vector by closeness would fix the row but would still collect everything first. Stopping inside matches keeps its role and its signature.

The three groups repeat the same pair of loops, the added entries and then the queued ids, and the early exit would have to be written into each. One local lambda, walk, does both loops for any index and any QueuedPaths query, and a visitor says when to stop. It asks the queue only after the added entries have been visited, so an added entry that settles the file also saves that query. A file with the found lexical path has already been met by path, so the node visitor skips it. Leaving out that repeat cannot change an outcome, because the same entry gets the same answer both times.

The name visitor always returns false. Its matches have a lexical path other than the found one, so their text differs as well and only a looked-up node can decide them; none can settle the file from an empty map. The return for a found file without a node stays between the path and node groups. The text comparison is now needed in byNodeNow and in standingOf, so a small local function sameText serves both.

Tests should pin the A and B case above with the outcome naming A, and the same case with only B queued, which must still name B. Another should queue two spellings of one lexical path, both replaced, and expect the row spelled as found whichever was queued first. A case where a path match needs a look-up and a node match is known should still answer known. Finally, a re-drop among many files of one name should answer known with toLookUp empty, which guards the shortened walk against asking for more than before.

@@ -3,6 +3,16 @@
 #include "model/FileQueue.hpp"
 
 namespace tessary {
+
+namespace {
+
+// Whether both paths are the very same text: what was just found at the one is
+// then what the other reaches now.
+bool sameText(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return one.native() == other.native();
+}
+
+} // namespace
 
 KnownFiles::KnownFiles(std::size_t expected, const FileQueue* queue) : queue_(queue) {
     entries_.reserve(expected);
@@ -30,7 +40,12 @@
         case Standing::unknown: break;
         // Nothing after it is looked up: the walk need not wait for it.
         case Standing::known: return {.standing = Standing::known};
-        case Standing::replaced: replaced = known.row; break;
+        // The matches come nearest first, so the first replaced row is kept; only
+        // the row of the found path's very text goes before it, as two spellings
+        // of one lexical path come in no set order.
+        case Standing::replaced:
+            if (replaced == nullptr || sameText(*known.url, found.url)) replaced = known.row;
+            break;
         case Standing::lookUpFirst:
             toLookUp.insert(known.url->native());
             waits = true;
@@ -58,7 +73,7 @@
 KnownFiles::Standing KnownFiles::byNodeNow(const Entry& known, const MKVFileDiscovery::FoundMKVFile& found,
                                            const NodesNow& nodesNow) {
     std::optional<FileIdentity::FileNode> node = found.node;
-    if (found.url.native() != known.url->native()) {
+    if (!sameText(found.url, *known.url)) {
         const auto now = nodesNow.find(known.url->native());
         if (now == nodesNow.end()) return Standing::lookUpFirst;
         node = now->second;
@@ -77,19 +92,37 @@
     return known.row != nullptr && known.row->notAsRead ? Standing::replaced : Standing::known;
 }
 
+// Nearest first: the files of the found lexical path, then those of its node,
+// then those of its name alone. They end at the first one that shows found known
+// without any look-up: standingOf weighs none after it, and a name may be shared
+// by the whole queue.
 std::vector<KnownFiles::Match> KnownFiles::matches(const MKVFileDiscovery::FoundMKVFile& found) const {
     std::vector<Match> met;
-    for (auto [at, end] = byPath_.equal_range(found.lexicalPath); at != end; ++at) {
-        met.push_back({.known = entries_[at->second]});
-    }
-    for (const UUID& id : queuedWith(&QueuedPaths::withLexicalPath, found.lexicalPath)) {
-        met.push_back({.known = queued(id)});
-    }
+    // Visits the known files of one key, the added ones and then the queued
+    // ones, until visit returns true; tells whether it did.
+    const auto walk = [this](const auto& index, auto with, const auto& key, const auto& visit) {
+        for (auto [at, end] = index.equal_range(key); at != end; ++at) {
+            if (visit(entries_[at->second])) return true;
+        }
+        for (const UUID& id : queuedWith(with, key)) {
+            if (visit(queued(id))) return true;
+        }
+        return false;
+    };
+    // Adds the match; true when it shows found known. Known with no node looked
+    // up is known with any: a look-up that is missing answers lookUpFirst.
+    const auto settles = [&met, &found](const Entry& known) {
+        static const NodesNow noneLookedUp{};
+        met.push_back({.known = known});
+        return byKinship(known, found, noneLookedUp) == Standing::known;
+    };
+    if (walk(byPath_, &QueuedPaths::withLexicalPath, found.lexicalPath, settles)) return met;
     if (!found.node) return met;
-    for (auto [at, end] = byNode_.equal_range(*found.node); at != end; ++at) {
-        met.push_back({.known = entries_[at->second]});
-    }
-    for (const UUID& id : queuedWith(&QueuedPaths::withNode, *found.node)) met.push_back({.known = queued(id)});
+    // A file of the found lexical path was met above: it is not weighed again.
+    const auto settlesByNode = [&found, &settles](const Entry& known) {
+        return known.lexicalPath != found.lexicalPath && settles(known);
+    };
+    if (walk(byNode_, &QueuedPaths::withNode, *found.node, settlesByNode)) return met;
     // A path of another spelling and another node may still reach the found
     // file now, through a link to a folder: its file was replaced since (or its
     // node never known). Only its own name can tell which path might, so only
@@ -97,15 +130,12 @@
     const auto otherPath = [&found](const Entry& known) {
         return known.lexicalPath != found.lexicalPath && known.node != found.node; // else met above
     };
-    const std::string_view name = QueuedPaths::lastName(found.lexicalPath);
-    for (auto [at, end] = byName_.equal_range(name); at != end; ++at) {
-        const Entry& known = entries_[at->second];
+    // None of these settles it here: only a node looked up again can.
+    const auto meetByName = [&met, &otherPath](const Entry& known) {
         if (otherPath(known)) met.push_back({.known = known, .byName = true});
-    }
-    for (const UUID& id : queuedWith(&QueuedPaths::withName, name)) {
-        const Entry known = queued(id);
-        if (otherPath(known)) met.push_back({.known = known, .byName = true});
-    }
+        return false;
+    };
+    walk(byName_, &QueuedPaths::withName, QueuedPaths::lastName(found.lexicalPath), meetByName);
     return met;
 }
 
